File times do not survive the trip through date_time_record. SET_FILE_TIME ignores the record's offset, so a time read in the hour that repeats when daylight saving ends can be written back an hour off. It also accepts fields wider than 16 bits: month 65537 is stored as January. CONVERT_DIRECTORY_LIST drops a record's later times once one fails, and neither it nor GET_FILE_TIME reports a failed conversion when `ups` is absent. Honour an offset that fits the local time, refuse oversized fields, convert each time independently, and report failed conversions either way. Other times should be set as today.

A date_time_record carries a local date and time plus its offset from UTC in minutes. FILE_TIME_TO_DATE_TIME fills that offset from the difference between the local and the UTC file time. SET_FILE_TIME never looks at it. It passes the record through DATE_TIME_TO_SYSTEM, SystemTimeToFileTime and LocalFileTimeToFileTime, and none of these steps receives the offset. The one field that tells two equal clock readings apart is therefore written on the way out and lost on the way in.

This matters in the hour that repeats when daylight saving ends. Take a central European zone on 29 October 2023. A file written at 00:30 UTC reads as 02:30 with offset 120, and a file written at 01:30 UTC reads as 02:30 with offset 60. Under the present lines both records produce the same local FILETIME, so LocalFileTimeToFileTime returns the same UTC time for both. Whichever instant it picks, one of the two files ends up an hour off after a read and a write back.

The second weakness is the narrowing in DATE_TIME_TO_SYSTEM, which casts each 32-bit field to a WORD. SystemTimeToFileTime refuses fields outside their ranges, but it only sees what the cast leaves. Month 13 is refused. Month 65537 becomes 1, so the file gets a January date and the status stays 0. A millisecond value of 65536 becomes 0 in the same way.

On the reading side, CONVERT_DIRECTORY_LIST joins three FILE_TIME_TO_DATE_TIME calls with ||. If the creation time of an entry cannot be converted, the access and write times are never attempted, although they may be perfectly good. The failure is then stored only if ups is given. GET_FILE_TIME does convert its three times separately, but it also ignores a failed conversion when ups is null. The toolkit's convention is that a failure without ups goes through the diagnosis path, so both routines leave a silent gap.

For writing, I want one helper that turns a record into a UTC file time, record_to_file_time. It first checks that every field fits in a WORD. If one does not, it sets ERROR_INVALID_PARAMETER, which is the same last error SystemTimeToFileTime gives for a field out of range. The existing message in SET_FILE_TIME, "Unable to convert time parameter for ", then covers this case without a new text, and month 65537 gives status 87 just as month 13 does.

I put the check there and not in DATE_TIME_TO_SYSTEM because that routine is public, returns void and has no way to report anything. It is also called directly from io/system.cpp, so changing what it produces would affect code that has nothing to do with setting file times. Its comment should say that it narrows the fields and drops the offset, so the next reader knows where the checking happens.

The offset needs more care than a plain subtraction. Callers may fill in only the calendar fields and leave the offset at its default of 0, or they may take a winter record, change the month to July and keep the winter offset. Trusting the offset blindly would move those files by an hour or more. So I treat it as a hint: subtract it from the local time, convert the candidate back with FileTimeToLocalFileTime, and accept the candidate only if it gives exactly the local time that the record states. Otherwise the code falls back to LocalFileTimeToFileTime, as today.

With this rule, a local time that occurs once has only one UTC instant that converts back to it, so an accepted candidate is that instant and the offset changes nothing. A local time skipped in spring has no such instant, so the fallback decides. Only in the repeated hour do two candidates pass, and there the offset selects the right one. In the example, offset 120 gives 00:30 UTC and offset 60 gives 01:30 UTC. One consequence is worth knowing: in a zone whose offset after the change is 0, a record left at the default offset now selects the later of the two instants. That is what an offset of 0 says, so I accept it.

The arithmetic needs a bound. The offset is an arbitrary 32-bit integer, and multiplying it by 600000000 and combining it with a date near year 30827 could overflow a signed 64-bit count. No zone is more than a day from UTC, so an offset beyond 1440 minutes either way is simply not tried. A candidate before 1601 is negative and is skipped too. In both cases the fallback takes over, so an absurd offset is ignored, not turned into a new kind of error.

FILE_TIME_TO_DATE_TIME already contains a lambda that joins the two halves of a FILETIME into a signed 64-bit count. I need the same conversion in the other direction as well, so it becomes a small file-local function with an inverse beside it. The divisor becomes a named constant shared by reading and writing. The offset that FILE_TIME_TO_DATE_TIME returns stays the same.

For reading, GET_FILE_TIME and CONVERT_DIRECTORY_LIST can share one helper that walks the three times, skips null records and attempts each remaining one. A record whose time fails to convert is left unchanged, because FILE_TIME_TO_DATE_TIME assigns only on success. In a listing entry with a bad creation time and good access and write times, the present code fills neither of the later two, and the new code fills both while still giving a non-zero status.

Reporting inside the listing loop would be wrong when ups is null, since a folder with many bad times could bring up a message box for each one. I therefore collect the failures and report once per call, with the count and the first affected time and file. The report goes through SET_STATUS_WITH_CODE, because the last error may no longer belong to the failed conversion by then. With ups given, the caller still gets the code of the latest failure. If a conversion leaves no last error at all, the code is kToolkitError, whereas today the status would be 0 and look like success.

The fixed part of the message comes first because the Continue box shows only the first 108 characters, and a file name can be longer than that. In CONVERT_DIRECTORY_LIST the times are converted after the name has been copied into the record, so the blank-padded r.name can serve as the description. SET_FILE_TIME keeps its separate message per parameter, and it still sets the times that did convert.

Tests should pin the repeated hour under a fixed time zone, writing the same local time with offsets 120 and 60 and expecting file times one hour apart. They should also write an ordinary date with a wrong offset and expect the same result as with the right one. Month 65537 should give ERROR_INVALID_PARAMETER and leave the write time alone. For listings, an entry built with an unconvertible creation time, probably a FILETIME with every bit set, should still yield its access and write times and a non-zero status.

@@ -1,6 +1,7 @@
 // Files, serial ports, folders, listings, file times, the environment and
 // child processes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 // 10 and 20 to a capacity of 30.
 constexpr int kListingStep = 10;
 
+// File times count units of 100 ns; a record's offset from UTC counts minutes.
+constexpr std::int64_t kUnitsPerMinute = 600000000;
+
+// No time zone is further than a day from UTC; a larger offset in a record is not tried.
+constexpr std::int32_t kMaxOffset = 24 * 60;
+
+// The times of a file in the order in which the system calls take them, as the messages name them.
+constexpr int kFileTimes = 3;
+constexpr const char* kTimeNames[kFileTimes] = {"Creation Time", "Access Time", "Write Time"};
+
 // Null and INVALID_HANDLE_VALUE both count as no handle, so this fits CreateFileA results as well
 // as the null that FE_OPEN_FILE returns.
 bool failed(win::HANDLE h) { return h == nullptr || h == win::INVALID_HANDLE_VALUE; }
@@ -27,6 +38,103 @@
 win::HANDLE open_for_times(const std::string& name, win::DWORD access) {
   return win::CreateFileA(name.c_str(), access, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
                           win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file time as one signed count, so that two of them can be compared and subtracted.
+std::int64_t file_time_units(const win::FILETIME& t) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
+                                   t.dwLowDateTime);
+}
+
+// The inverse of file_time_units.
+win::FILETIME file_time_from_units(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  win::FILETIME t;
+  t.dwLowDateTime = static_cast<win::DWORD>(bits & 0xFFFFFFFF);
+  t.dwHighDateTime = static_cast<win::DWORD>(bits >> 32);
+  return t;
+}
+
+// DATE_TIME_TO_SYSTEM keeps only the low 16 bits of a field, so month 65537 would pass as January;
+// such a record has to be refused before it gets there.
+bool fits_system_time(const date_time_record& r) {
+  const std::int32_t fields[] = {r.year,   r.month,  r.day,        r.hour,
+                                 r.minute, r.second, r.millisecond};
+  for (const std::int32_t field : fields)
+    if (field < 0 || field > 0xFFFF) return false;
+  return true;
+}
+
+// Turns a local time into UTC by the given offset, provided that this offset is in force then: the
+// result must convert back to the same local time. In the hour that occurs twice when daylight
+// saving ends, both offsets pass and the given one decides; at any other time only the right one
+// passes. Returns false, with utc unchanged, if the offset does not fit.
+bool universal_by_offset(const win::FILETIME& local, std::int32_t offset, win::FILETIME& utc) {
+  if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  const std::int64_t units = file_time_units(local) - offset * kUnitsPerMinute;
+  // Nothing before 1601 can be expressed as a file time.
+  if (units < 0) return false;
+  const win::FILETIME candidate = file_time_from_units(units);
+  win::FILETIME back;
+  if (!win::FileTimeToLocalFileTime(&candidate, &back) ||
+      file_time_units(back) != file_time_units(local))
+    return false;
+  utc = candidate;
+  return true;
+}
+
+// Turns a record, read as local time, into a UTC file time; false with the last error set if a
+// field is out of range. An offset that does not fit the local time is ignored, so a record with
+// only its calendar fields filled in follows the rules of the local zone.
+bool record_to_file_time(const date_time_record& r, win::FILETIME& utc) {
+  if (!fits_system_time(r)) {
+    // The error that SystemTimeToFileTime gives for any other field out of its range.
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  win::SYSTEMTIME s;
+  win::FILETIME local;
+  DATE_TIME_TO_SYSTEM(r, s);
+  if (!win::SystemTimeToFileTime(&s, &local)) return false;
+  return universal_by_offset(local, r.offset, utc) ||
+         win::LocalFileTimeToFileTime(&local, &utc) != 0;
+}
+
+// The file times that a routine could not turn into records: how many, the code of the latest and
+// a description of the first. Collecting them gives one report per call, so that a listing with
+// many bad times does not bring up a box for each.
+struct time_failures {
+  int count = 0;
+  int code = 0;
+  std::string first;
+
+  // To be called right after the failed conversion, while the last error is still its own.
+  void add(const char* which, const char* file, int length) {
+    const win::DWORD error = win::GetLastError();
+    // A conversion that left no error must not look like success.
+    code = error != 0 ? static_cast<int>(error) : kToolkitError;
+    if (count == 0) first = std::string(which) + " of " + trimmed_text(file, length);
+    ++count;
+  }
+
+  // The file name comes last because the error box cuts long messages.
+  void report(int* ups, const char* routine) const {
+    if (count == 0) return;
+    SET_STATUS_WITH_CODE(ups,
+                         std::string("Unable to convert file times in: ") + routine + " (" +
+                             std::to_string(count) + ", first " + first + ")",
+                         code);
+  }
+};
+
+// Converts each time that has a record, whatever happens to the others; the record of a time that
+// fails stays as it was.
+void convert_file_times(const win::FILETIME (&times)[kFileTimes],
+                        date_time_record* const (&out)[kFileTimes], const char* file, int length,
+                        time_failures& failures) {
+  for (int i = 0; i < kFileTimes; ++i)
+    if (out[i] != nullptr && !FILE_TIME_TO_DATE_TIME(times[i], *out[i]))
+      failures.add(kTimeNames[i], file, length);
 }
 
 }  // namespace
@@ -185,17 +293,12 @@
 void CONVERT_DIRECTORY_LIST(directory_record* records, int count, int* ups,
                             const directory_listing& listing) {
   CLEAR_STATUS(ups);
+  time_failures failures;
   // Converts the smaller of count and the entries found; records past that are untouched.
   for (int i = 0; i < std::min(count, listing.count); ++i) {
     const win::WIN32_FIND_DATAA& f = listing.entries[i];
     directory_record& r = records[i];
     r.attributes = static_cast<std::int32_t>(f.dwFileAttributes);
-    // The || stops at the first failing time, leaving that record's later times unconverted; the
-    // last error goes to the status and the loop goes on.
-    if (!FILE_TIME_TO_DATE_TIME(f.ftCreationTime, r.creation) ||
-        !FILE_TIME_TO_DATE_TIME(f.ftLastAccessTime, r.access) ||
-        !FILE_TIME_TO_DATE_TIME(f.ftLastWriteTime, r.write))
-      if (ups != nullptr) *ups = static_cast<int>(win::GetLastError());
     r.size_low = static_cast<std::int32_t>(f.nFileSizeLow);
     r.size_high = static_cast<std::int32_t>(f.nFileSizeHigh);
     COPY_C_TO_PADDED(f.cFileName, r.name, sizeof r.name);
@@ -204,7 +307,14 @@
     char short_name[sizeof f.cAlternateFileName + 1] = {};
     std::memcpy(short_name, f.cAlternateFileName, sizeof f.cAlternateFileName);
     COPY_C_TO_PADDED(short_name, r.short_name, sizeof r.short_name);
-  }
+    // The times come last because a failure is described by the name already in the record.
+    const win::FILETIME times[kFileTimes] = {f.ftCreationTime, f.ftLastAccessTime,
+                                             f.ftLastWriteTime};
+    date_time_record* const out[kFileTimes] = {&r.creation, &r.access, &r.write};
+    convert_file_times(times, out, r.name, sizeof r.name, failures);
+  }
+  // One report for the whole listing, with the code of the latest failure.
+  failures.report(ups, "CONVERT_DIRECTORY_LIST");
 }
 
 void FREE_DIRECTORY_LIST(directory_listing& listing) {
@@ -212,7 +322,9 @@
   listing = directory_listing{};
 }
 
-// The day of the week is set to 0, which SystemTimeToFileTime ignores.
+// The day of the week is set to 0, which SystemTimeToFileTime ignores. Each field is cut to 16 bits
+// without a check and the offset is dropped, as a SYSTEMTIME has no place for it;
+// record_to_file_time takes care of both when a file time is wanted.
 void DATE_TIME_TO_SYSTEM(const date_time_record& r, win::SYSTEMTIME& s) {
   s = win::SYSTEMTIME{static_cast<win::WORD>(r.year),
                       static_cast<win::WORD>(r.month),
@@ -231,15 +343,12 @@
   win::SYSTEMTIME s;
   if (!win::FileTimeToLocalFileTime(&file_time, &local) || !win::FileTimeToSystemTime(&local, &s))
     return false;
-  const auto units = [](const win::FILETIME& t) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
-                                     t.dwLowDateTime);
-  };
-  // The fourth field is the local offset from UTC in minutes: 600000000 units of 100 ns make 60
-  // seconds, so a zone one hour ahead gives 36000000000 / 600000000 = 60.
+  // The fourth field is the local offset from UTC in minutes: a zone one hour ahead gives
+  // 36000000000 / kUnitsPerMinute = 60. SET_FILE_TIME uses it to find the same instant again.
+  const std::int64_t ahead = file_time_units(local) - file_time_units(file_time);
   r = date_time_record{
       s.wYear,   s.wMonth,
-      s.wDay,    static_cast<std::int32_t>((units(local) - units(file_time)) / 600000000),
+      s.wDay,    static_cast<std::int32_t>(ahead / kUnitsPerMinute),
       s.wHour,   s.wMinute,
       s.wSecond, s.wMilliseconds};
   return true;
@@ -253,20 +362,23 @@
     SET_STATUS_FROM_SYSTEM(ups, "Can't open file in: GET_FILE_TIME");
     return;
   }
-  win::FILETIME times[3];
+  win::FILETIME times[kFileTimes];
   if (win::GetFileTime(h, &times[0], &times[1], &times[2])) {
-    date_time_record* out[3] = {creation, access, write};
-    // Only requested times are converted; a failure stores the last error while the other times
-    // still go out.
-    for (int i = 0; i < 3; ++i)
-      if (out[i] != nullptr && !FILE_TIME_TO_DATE_TIME(times[i], *out[i]) && ups != nullptr)
-        *ups = static_cast<int>(win::GetLastError());
+    date_time_record* const out[kFileTimes] = {creation, access, write};
+    // Only requested times are converted; a failure is reported while the other times still go
+    // out.
+    time_failures failures;
+    convert_file_times(times, out, file, length, failures);
+    failures.report(ups, "GET_FILE_TIME");
   } else {
     SET_STATUS_FROM_SYSTEM(ups, "Can't read the times in: GET_FILE_TIME");
   }
   win::CloseHandle(h);
 }
 
+// Records are local times. A record's offset is used when it is in force at that local time, so a
+// time from GET_FILE_TIME goes back to the same instant even in the hour that occurs twice when
+// daylight saving ends; any other offset is ignored.
 void SET_FILE_TIME(const char* file, int length, const date_time_record* creation,
                    const date_time_record* access, const date_time_record* write, int* ups) {
   CLEAR_STATUS(ups);
@@ -275,22 +387,18 @@
     SET_STATUS_FROM_SYSTEM(ups, "Can't open file in: SET_FILE_TIME");
     return;
   }
-  const date_time_record* given[3] = {creation, access, write};
-  static constexpr const char* kNames[3] = {"Creation Time", "Access Time", "Write Time"};
-  win::FILETIME times[3];
+  const date_time_record* const given[kFileTimes] = {creation, access, write};
+  win::FILETIME times[kFileTimes];
   // A null entry makes SetFileTime keep that time, so omitted or unconvertible times stay as they
   // were.
-  const win::FILETIME* use[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  const win::FILETIME* use[kFileTimes] = {};
+  for (int i = 0; i < kFileTimes; ++i) {
     if (given[i] == nullptr) continue;
-    win::SYSTEMTIME s;
-    win::FILETIME local;
-    DATE_TIME_TO_SYSTEM(*given[i], s);
-    // The record is read as local time and turned into UTC.
-    if (win::SystemTimeToFileTime(&s, &local) && win::LocalFileTimeToFileTime(&local, &times[i]))
+    if (record_to_file_time(*given[i], times[i]))
       use[i] = &times[i];
     else
-      SET_STATUS_FROM_SYSTEM(ups, std::string("Unable to convert time parameter for ") + kNames[i]);
+      SET_STATUS_FROM_SYSTEM(
+          ups, std::string("Unable to convert time parameter for ") + kTimeNames[i]);
   }
   if (!win::SetFileTime(h, use[0], use[1], use[2]))
     SET_STATUS_FROM_SYSTEM(ups, "Unable to set the file time in SET_FILE_TIME");
